The component disposal tests say too little about listeners. The test in which four threads dispose one component registers no listener, so it would still pass if a listener were told several times. The test of a failing `disposing()` registers none either. Nothing covers a listener that disposes the component again or adds another listener while it is being told, nor a listener added while another thread disposes. Cover these cases, and an explicit `dispose()` overlapping another holder's release, because a listener told twice or missed goes unnoticed today. Keep the existing checks.

The contract of `WeakComponentImplHelperBase::dispose()` has two halves: `disposing()` runs exactly once, and listeners are told first. The counters in `Component` pin down the first half well, because `disposings` and `beginnings` are compared with 1 after every race. The second half is weaker as soon as threads or callbacks are involved. A listener that is told twice, or not at all, moves none of those counters.

The clearest example is `ConcurrentDisposeRunsDisposingOnce`. Four threads wait on `go`, call `component->dispose()`, and are joined, after which the test checks both counters. No listener is registered on the component. Suppose the helper notified listeners before it claimed the disposal for one thread. All four threads could then notify a listener, while `disposings` and `beginnings` would still be 1. The present lines pass in that situation.

With a listener registered before the race, the same fault gives `listener->sources.size()` a value of up to 4, and the new check for 1 fails. With a correct helper, one thread tells the listener, the size is 1, and the remaining checks read the same values as before. Since only one thread should touch `sources`, the test needs no lock of its own. It reads the vector after all the threads have been joined.

The recorded event has one consequence that I have to handle. `EventListener` keeps `event.Source`, which is a counted reference to the component. If it stayed in `sources`, `component.clear()` would not be the last release and `destroyed` would be 0 instead of 1. So the test empties `sources` right after checking its size, and the existing destruction check keeps its meaning.

`FailingDisposingStillCountsAsDisposed` has a similar gap. It sets a hook that throws, expects the `RuntimeException`, and checks the flags, but it has no listener. I register one before the failing call and expect a single event after the second `dispose()`. Listeners are told before `disposing()`, so the exception comes too late to deprive this one of its event, and the second call must not tell it again.

In that same test I also add a listener after the failure. The component reports `disposed()` there although its own `disposing()` threw, so the late listener has to be told at once, just as after a successful disposal. If it were stored instead, no later disposal would ever tell it. I leave its reference count alone here, because one event is what matters for this case.

Next come listeners that call back into the component. `EventListener` already has the `fail` member, a callable that runs after the event has been recorded and logged. It is meant for throwing, but nothing requires it to throw, so it can serve as a general hook. Using it avoids a second listener class that would differ only in name, and a comment at its first use says what it does there.

One case calls `dispose()` from the first of two listeners. By then the disposal has begun and has not ended, so `inDispose()` should be true and `disposed()` false. Both locals start with the opposite values, which means the checks also fail if the hook never runs. The expected log is "begins", "first", "last", "disposing". A nested call that started again or finished the disposal early would change that order or the counts.

The other callback case adds a listener from within a listener. The neighbouring test does this from the component's own `disposing()` and expects "begins", "disposing", "during". Here the addition comes earlier, while "last" is still waiting, so I expect "begins", "first", "added", "last", "disposing". I also check the event's source, and I expect a reference count of 1 on the added listener, which shows that the component told it without keeping it.

The race between `addEventListener` and `dispose()` needs a different expectation, since either call may win. If the addition comes first, the listener is stored and told by the disposing thread. If the disposal comes first, the listener is told from within `addEventListener`. The order is open, but the number of events is 1 in both cases. `BroadcastHelper` documents that its state is changed and read under the mutex, and that is what should rule out a count of 0 or 2.

I considered racing `removeEventListener` in the same way. There the listener may legitimately be told or not, so the strongest check would be at most one event, and what the helper does with a removal during disposal would still have to be checked in its implementation. I leave that out and keep to outcomes that the declared contract settles.

For the last-release group I add a race between an explicit `dispose()` and another holder's release. One thread disposes through `a` and then clears it, while the other clears `b`. With a listener registered, its event keeps the component alive after both threads have ended, so `destroyed` must still be 0 at that point. Emptying `sources` is then the real last release, and it must destroy the component without a second disposal, leaving `disposings` at 1.

These races all need threads that start close together. The concurrent dispose test has its own flag and loop for this, and `SimultaneousLastReleasesDisposeOnce` has a `ready` counter with two named threads. Two more hand-written copies would hide what each test is about. I therefore put the counter variant into one function, `runTogether`, which takes the actions, waits until every thread has arrived, and joins them all before it returns. Both existing races use it with the same number of threads and rounds.

In the simultaneous release test the lambdas capture `a` and `b` by reference, so they clear the test's own references and no copy is left holding the component. That test deliberately gets no listener, because a stored event would take the last release away from the two threads. Its four checks stay as they are. The production code does not change at all, and each new expectation should hold for the helper as it is documented, so a failure would point to a real fault in how listeners are told.

@@ -1,6 +1,7 @@
 // WeakComponentImplHelper: disposal runs once (its beginning marked under the
 // mutex), listeners are told first, and the last release disposes a component
-// that nobody disposed.
+// that nobody disposed. A listener may act on the component while it is told,
+// and one added while another thread disposes is still told once.
 
 #include "testobjects.hpp"
 
@@ -91,6 +92,22 @@
 // What the object answers for XInterface: the source its events must carry.
 XInterface* identity(const Reference<XComponent>& c) { return Reference<XInterface>(c, Query).get(); }
 
+// Runs each action in a thread of its own and returns once all of them have ended. The threads
+// wait for one another before they act, so that the actions start close together. Without the
+// gate the first action could be finished before the last thread was started.
+void runTogether(const std::vector<std::function<void()>>& actions) {
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const auto& action : actions)
+        threads.emplace_back([&] {
+            ready.fetch_add(1);
+            while (ready.load() < actions.size()) {
+            }
+            action();
+        });
+    for (auto& t : threads) t.join();
+}
+
 // Follows the flags through their three states: neither set before dispose(), inDispose alone
 // while disposing() runs, and disposed alone afterwards.
 TEST(ComponentDispose, RunsDisposingOnceAndSetsTheFlags) {
@@ -153,21 +170,14 @@
     for (int round = 0; round < 200; ++round) {
         Component::Counters counters;
         Reference<XComponent> component = asComponent(new Component(counters));
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
-                // The threads spin here so that they reach dispose() close together. Without the
-                // gate the first thread could be finished before the last one was started.
-                while (!go.load(std::memory_order_acquire)) {
-                }
-                component->dispose();
-            });
-        // This release store pairs with the acquire load in the waiting threads.
-        go.store(true, std::memory_order_release);
-        // The threads use component, go and the counters by reference, so they must all have ended
-        // before the checks, the clear() and the end of the round.
-        for (auto& t : threads) t.join();
+        Reference<EventListener> listener(new EventListener(nullptr, "listener"));
+        component->addEventListener(listener.get());
+        const std::function<void()> dispose = [&] { component->dispose(); };
+        runTogether({dispose, dispose, dispose, dispose});
+        // Only the thread that disposes tells the listener.
+        ASSERT_EQ(listener->sources.size(), 1u) << "round " << round;
+        // The event holds the component, so it has to go before the clear() below.
+        listener->sources.clear();
         ASSERT_EQ(counters.disposings.load(), 1) << "round " << round;
         ASSERT_EQ(counters.beginnings.load(), 1) << "round " << round;
         component.clear();
@@ -268,12 +278,20 @@
         Component* raw = new Component(counters);
         Reference<XComponent> component = asComponent(raw);
         raw->onDisposing = [](Component&) { throw RuntimeException(u"cannot close", nullptr); };
+        Reference<EventListener> listener(new EventListener(nullptr, "listener"));
+        component->addEventListener(listener.get());
         EXPECT_THROW(component->dispose(), RuntimeException);
         EXPECT_TRUE(raw->broadcastHelper.disposed());
         EXPECT_FALSE(raw->broadcastHelper.inDispose());
         // The hook is still set and would throw again, so this call also shows that disposing() is
         // not entered a second time.
         component->dispose();
+        // Told before the failure, and not again by the second call.
+        EXPECT_EQ(listener->sources.size(), 1u);
+        // After a failed disposal, too, a new listener is told at once.
+        Reference<EventListener> late(new EventListener(nullptr, "late"));
+        component->addEventListener(late.get());
+        EXPECT_EQ(late->sources.size(), 1u);
     }
     // Neither the second dispose nor the last release ran it again.
     EXPECT_EQ(counters.disposings.load(), 1);
@@ -293,6 +311,66 @@
     // "during" comes after "disposing" because the hook runs once disposing() has logged itself,
     // and the listener is called from inside addEventListener.
     EXPECT_EQ(log, (std::vector<std::string>{"begins", "disposing", "during"}));
+}
+
+// The listener's `fail` serves as a plain hook here: it runs after the event has been recorded and
+// need not throw.
+TEST(ComponentDispose, ListenerCallingDisposeStartsNoSecondDisposal) {
+    Component::Counters counters;
+    std::vector<std::string> log;
+    Component* raw = new Component(counters, &log);
+    Reference<XComponent> component = asComponent(raw);
+    Reference<EventListener> first(new EventListener(&log, "first"));
+    Reference<EventListener> last(new EventListener(&log, "last"));
+    // Both start with the opposite of what the listener should see.
+    bool toldInDispose = false;
+    bool toldDisposed = true;
+    first->fail = [&] {
+        toldInDispose = raw->broadcastHelper.inDispose();
+        toldDisposed = raw->broadcastHelper.disposed();
+        component->dispose();
+    };
+    component->addEventListener(first.get());
+    component->addEventListener(last.get());
+
+    component->dispose();
+    EXPECT_TRUE(toldInDispose);
+    EXPECT_FALSE(toldDisposed);
+    EXPECT_EQ(log, (std::vector<std::string>{"begins", "first", "last", "disposing"}));
+    EXPECT_TRUE(raw->broadcastHelper.disposed());
+}
+
+TEST(ComponentDispose, ListenerAddedByAnotherListenerIsToldAtOnce) {
+    Component::Counters counters;
+    std::vector<std::string> log;
+    Reference<XComponent> component = asComponent(new Component(counters, &log));
+    Reference<EventListener> first(new EventListener(&log, "first"));
+    Reference<EventListener> added(new EventListener(&log, "added"));
+    Reference<EventListener> last(new EventListener(&log, "last"));
+    first->fail = [&] { component->addEventListener(added.get()); };
+    component->addEventListener(first.get());
+    component->addEventListener(last.get());
+
+    component->dispose();
+    // "added" does not wait for "last", which was registered long before it.
+    EXPECT_EQ(log, (std::vector<std::string>{"begins", "first", "added", "last", "disposing"}));
+    ASSERT_EQ(added->sources.size(), 1u);
+    EXPECT_EQ(added->sources[0].get(), identity(component));
+    // Told without being stored.
+    EXPECT_EQ(added->refCount.load(), 1);
+}
+
+// Whichever call comes first, the listener is told once: by the disposing thread if it was stored
+// in time, and from within addEventListener otherwise.
+TEST(ComponentDispose, ListenerAddedWhileAnotherThreadDisposesIsToldOnce) {
+    for (int round = 0; round < 2000; ++round) {
+        Component::Counters counters;
+        Reference<XComponent> component = asComponent(new Component(counters));
+        Reference<EventListener> listener(new EventListener(nullptr, "listener"));
+        runTogether({[&] { component->dispose(); }, [&] { component->addEventListener(listener.get()); }});
+        ASSERT_EQ(listener->sources.size(), 1u) << "round " << round;
+        ASSERT_EQ(listener->refCount.load(), 1) << "round " << round;
+    }
 }
 
 TEST(ComponentLastRelease, DisposesANeverDisposedComponentFirst) {
@@ -344,27 +422,31 @@
         Component::Counters counters;
         Reference<XComponent> a = asComponent(new Component(counters));
         Reference<XComponent> b = a;
-        std::atomic<int> ready{0};
-        // Each thread reports itself and waits until both have, so the two releases start as
-        // nearly together as possible.
-        auto drop = [&ready](Reference<XComponent>& r) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            r.clear();
-        };
-        // std::ref hands over the test's own reference. Clearing a copy would leave the original
-        // holding the component.
-        std::thread ta(drop, std::ref(a));
-        std::thread tb(drop, std::ref(b));
-        ta.join();
-        tb.join();
+        runTogether({[&] { a.clear(); }, [&] { b.clear(); }});
         // Both references are empty by now, so the component must be gone. A count of 0 would mean
         // a leak and 2 a double destruction.
         ASSERT_EQ(counters.destroyed.load(), 1) << "round " << round;
         ASSERT_EQ(counters.disposings.load(), 1) << "round " << round;
         ASSERT_EQ(counters.beginnings.load(), 1) << "round " << round;
         ASSERT_EQ(counters.destroyedUndisposed.load(), 0) << "round " << round;
+    }
+}
+
+// One thread disposes and then lets go while another drops its reference. The
+// listener's event outlives both, so dropping it is the last release.
+TEST(ComponentLastRelease, DisposeRacingAnotherReleaseDisposesOnce) {
+    for (int round = 0; round < 2000; ++round) {
+        Component::Counters counters;
+        Reference<EventListener> listener(new EventListener(nullptr, "listener"));
+        Reference<XComponent> a = asComponent(new Component(counters));
+        Reference<XComponent> b = a;
+        a->addEventListener(listener.get());
+        runTogether({[&] { a->dispose(); a.clear(); }, [&] { b.clear(); }});
+        ASSERT_EQ(listener->sources.size(), 1u) << "round " << round;
+        ASSERT_EQ(counters.destroyed.load(), 0) << "round " << round;
+        listener->sources.clear();
+        ASSERT_EQ(counters.destroyed.load(), 1) << "round " << round;
+        ASSERT_EQ(counters.disposings.load(), 1) << "round " << round;
     }
 }
 
